The tests for cookies grouped by domain leave several outcomes open. The cookie that lacks its domain key is last in its list, so stopping there would go unnoticed. No failure case covers a domain of the wrong kind, and the user-change test never shows that its text opens for the right user. Please make the tests pin these down. Also cover a stored text cut short, an empty list, a missing user or user id, and a key suffix that matches, differs or has an unusable length. Where cookies are dropped, a readable counterpart should show why. Existing checks stay.

The conversion under test never fails outwardly. A text that does not open gives an empty map, and a cookie that cannot be read ends the loop with what was gathered before it. For a test this is awkward, because an empty or short map looks the same whatever caused it. A check that expects one is only worth something if a nearby check shows that the same input, with one thing put right, gives more.

The first weak spot is the test for a later cookie that wins. Its comment says that neither the cookie with a null domain nor the one without the key ends the conversion. The null one is followed by a cookie that replaces 1 by 2, so that half is proven. The keyless one is pushed last, with nothing after it. If it ended the loop, the result would still be one domain with `z_c0` set to 2, and the test would pass.

I therefore put one more readable cookie behind it, `x` with the value 3 under a.com. The expected map then has two domains. With correct code the loop passes over the keyless cookie and reaches a.com. With code that stops there, a.com is missing and the comparison fails. The comment has to mention the cookie that comes after, because it now carries half of the proof.

The second weak spot is the failure table. It has a value of 5 and a name of 7 in the second cookie, but no domain of the wrong kind. The contract of `cookiesByDomain` treats the domain in two ways: absent or null skips the cookie, while a domain that is no text ends the conversion, just like a bad name or value. That distinction is easy to lose, for instance by reading the domain leniently, and then a domain of 7 would quietly become a skip.

For the list a.com/x/1, then a cookie with domain 7, then b.com/y/2, the contract gives only a.com with x set to 1. A lenient reading would give a.com and b.com, so the case separates the two behaviours. I also want a list whose very first cookie has domain 7. There nothing has been gathered yet, so the result is empty even though a readable b.com cookie follows.

The existing cases for a bad value and a bad name repeat the same three-cookie list with only the middle entry changed. Adding more copies would hide what varies, so I prefer a small lambda, `withSecond`, that takes the middle cookie and seals the list around it. It also makes a control cheap. With a middle cookie of a.com/n/5, where 5 is a text, the result holds x and n under a.com and y under b.com. Next to the case where 5 is a number and only x remains, the cause of the shorter result is plain. I keep all the present cases and their expected values.

That readable text serves a second purpose: half of it is a defective stored text that began as a good one. The present case "not base64 ~~" probably fails at the first decoding step, whereas a cut text looks right for longer. It still cannot give a complete cookie list, so the result is empty. I cut with `left` at half the size, which also behaves when sealing has failed and the helper returns an empty string. An empty list belongs in the table too: it opens and parses but holds no cookies, unlike the object that is no list.

The third weak spot is the test with another user. It seals a text, signs in with an id that ends in 5 instead of 4, and expects an empty map. It never shows that the text opens for the user who sealed it. A conversion that returned an empty map for this text in every case would satisfy it. I add the same call before the change of user and again after the first user is back, both expecting a.com with x set to 1. The middle check stays as it is, and the calls around it show that the text is sound and that the user makes the difference.

The user is only half of the key; the other half is the suffix given to the store. The id has 19 digits and the suffix "0123456789abc" has 13 bytes, which makes 32. A second store with the same suffix must open the text, since the suffix is meant to be the same on every installation. A suffix ending in d has the right length but gives another key. A suffix of 12 bytes brings the key to 31 bytes, which is no valid length. The last two must both give an empty map rather than an exception.

The remaining key failure is a missing id. I want two forms of it, because they reach the same outcome by different routes: no user record under `kStoredUserKey` at all, and a record that holds a token but no `uuid`. `CookieStore` promises no id in both. Signing the first user in again afterwards must open the text, which shows that the earlier empty maps came from the missing id and not from the text.

The fixture needs little for this. The first user's id and the suffix get names because several tests now refer back to them, `signInAs` spares repeating the token, and `storeWithSuffix` builds a store the way the member initializer does today, so `store_` can use it as well. The order of construction does not change: `store_` is still made before the constructor body signs the user in. For the removal of the record I go through `KeyValueStore` from the registry, as the stores themselves do, and include the header that declares the key's name.

I considered asserting on `decryptCookies` directly to prove why a text does not open. That would tie this suite to the store's failures, which are a different subject, and would say nothing about what the login dialog receives. Comparing whole maps with a readable counterpart stays at the level of `cookiesByDomain` itself. All new expectations follow from its stated contract and that of the store, so they should hold without any change to production code.

@@ -3,6 +3,7 @@
 
 #include "accounts/services/cookie_store.h"
 #include "core/storage/key_value_store.h"
+#include "core/user/current_user.h"
 #include "records/json_read.h"
 #include "support/api_env.h"
 #include "support/async.h"
@@ -18,7 +19,13 @@
 protected:
     // Runs after `store_` has been made. That order is fine because the store looks for the user
     // when it seals or opens a text, not when it is constructed.
-    CookiesByDomainTest() { signIn(Json{{"uuid", "1888081167047983104"}, {"token", "tok-1"}}); }
+    CookiesByDomainTest() { signInAs(kUserId); }
+
+    // The 19 digits of the id and the 13 bytes of the suffix make a key of 32 bytes.
+    static constexpr const char* kUserId = "1888081167047983104";
+    static constexpr const char* kSuffix = "0123456789abc";
+
+    void signInAs(const char* uuid) { signIn(Json{{"uuid", uuid}, {"token", "tok-1"}}); }
 
     QString sealed(const Json& list)
     {
@@ -37,8 +44,12 @@
                     {"path", nullptr},             {"sameSite", nullptr},      {"value", std::move(value)}};
     }
 
-    std::shared_ptr<CookieStore> store_ =
-        std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("0123456789abc"));
+    std::shared_ptr<CookieStore> storeWithSuffix(const char* suffix)
+    {
+        return std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray(suffix));
+    }
+
+    std::shared_ptr<CookieStore> store_ = storeWithSuffix(kSuffix);
 };
 
 TEST_F(CookiesByDomainTest, ALaterCookieOfTheSameDomainAndNameWinsAndOneWithoutDomainIsLeftOut)
@@ -47,12 +58,15 @@
                                    cookie(".zhihu.com", "z_c0", "2")});
     // One cookie above has null as its domain and this one lacks the key altogether. Both are
     // passed over, and neither ends the conversion: the cookie between them still replaces the
-    // value 1 by 2.
+    // value 1 by 2, and the cookie of a.com after them is still reached.
     Json withoutDomain = cookie(nullptr, "gone", "y");
     withoutDomain.erase("domain");
     Json more = list;
     more.push_back(withoutDomain);
-    const CookiesByDomain expected{{QStringLiteral(".zhihu.com"), {{QStringLiteral("z_c0"), QStringLiteral("2")}}}};
+    more.push_back(cookie("a.com", "x", "3"));
+    const CookiesByDomain expected{
+        {QStringLiteral(".zhihu.com"), {{QStringLiteral("z_c0"), QStringLiteral("2")}}},
+        {QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("3")}}}};
     EXPECT_EQ(runTask(cookiesByDomain(sealed(more), store_)), expected);
 }
 
@@ -77,18 +91,29 @@
         QString text;
         CookiesByDomain expected;
     };
-    // What is left when the second of three cookies cannot be read: the first stays and the third,
-    // of b.com, is no longer reached. A missing domain merely skips its cookie; a name or value
-    // that is no text stops the loop.
+    // The second of three cookies decides how far the conversion gets. When it cannot be read, the
+    // first stays and the third, of b.com, is no longer reached. A missing domain merely skips its
+    // cookie; a domain, name or value that is no text stops the loop.
+    const auto withSecond = [this](Json second) {
+        return sealed(Json::array({cookie("a.com", "x", "1"), std::move(second), cookie("b.com", "y", "2")}));
+    };
     const CookiesByDomain first{{QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("1")}}}};
+    const CookiesByDomain all{
+        {QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("n"), QStringLiteral("5")}}},
+        {QStringLiteral("b.com"), {{QStringLiteral("y"), QStringLiteral("2")}}}};
+    const QString readable = withSecond(cookie("a.com", "n", "5"));
     const Case cases[] = {
+        {"nothing wrong, for comparison", readable, all},
         {"not a stored text", QStringLiteral("not base64 ~~"), {}},
+        {"a stored text cut short", readable.left(readable.size() / 2), {}},
         {"empty", QString(), {}},
         {"no list", sealed(Json::object({{"a", 1}})), {}},
-        {"a value that is no text",
-         sealed(Json::array({cookie("a.com", "x", "1"), cookie("a.com", "n", 5), cookie("b.com", "y", "2")})), first},
-        {"a name that is no text",
-         sealed(Json::array({cookie("a.com", "x", "1"), cookie("a.com", 7, "v"), cookie("b.com", "y", "2")})), first},
+        {"an empty list", sealed(Json::array()), {}},
+        {"a value that is no text", withSecond(cookie("a.com", "n", 5)), first},
+        {"a name that is no text", withSecond(cookie("a.com", 7, "v")), first},
+        {"a domain that is no text", withSecond(cookie(7, "n", "v")), first},
+        {"a domain that is no text in the first cookie",
+         sealed(Json::array({cookie(7, "x", "1"), cookie("b.com", "y", "2")})), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +125,37 @@
 {
     // Sealed before the sign-in changes. The two ids differ in their last digit only, and the same
     // store then makes its key from the new user, so the text no longer opens and the map stays
-    // empty.
+    // empty. The text itself is sound: it opens for the first user before and after that.
     const QString text = sealed(Json::array({cookie("a.com", "x", "1")}));
-    signIn(Json{{"uuid", "1888081167047983105"}, {"token", "tok-1"}});
+    const CookiesByDomain expected{{QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("1")}}}};
+    EXPECT_EQ(runTask(cookiesByDomain(text, store_)), expected);
+    signInAs("1888081167047983105");
     EXPECT_EQ(runTask(cookiesByDomain(text, store_)), CookiesByDomain());
+    signInAs(kUserId);
+    EXPECT_EQ(runTask(cookiesByDomain(text, store_)), expected);
+}
+
+TEST_F(CookiesByDomainTest, WithoutAUserIdATextGivesNothing)
+{
+    const QString text = sealed(Json::array({cookie("a.com", "x", "1")}));
+    const CookiesByDomain expected{{QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("1")}}}};
+    // First no user record at all, then one that has a token but no uuid.
+    runTask(registry_->get<KeyValueStore>()->remove(QString::fromLatin1(kStoredUserKey)));
+    EXPECT_EQ(runTask(cookiesByDomain(text, store_)), CookiesByDomain());
+    signIn(Json::object({{"token", "tok-1"}}));
+    EXPECT_EQ(runTask(cookiesByDomain(text, store_)), CookiesByDomain());
+    signInAs(kUserId);
+    EXPECT_EQ(runTask(cookiesByDomain(text, store_)), expected);
+}
+
+TEST_F(CookiesByDomainTest, ATextOpensInAnotherStoreOfTheSameSuffixOnly)
+{
+    const QString text = sealed(Json::array({cookie("a.com", "x", "1")}));
+    const CookiesByDomain expected{{QStringLiteral("a.com"), {{QStringLiteral("x"), QStringLiteral("1")}}}};
+    EXPECT_EQ(runTask(cookiesByDomain(text, storeWithSuffix(kSuffix))), expected);
+    // Another key of the right length, then one of 31 bytes, which is no key at all.
+    EXPECT_EQ(runTask(cookiesByDomain(text, storeWithSuffix("0123456789abd"))), CookiesByDomain());
+    EXPECT_EQ(runTask(cookiesByDomain(text, storeWithSuffix("0123456789ab"))), CookiesByDomain());
 }
 
 } // namespace
